The barline tests check each bulk edit in one direction. Inserting barlines, filling them in by meter, deleting them and joining or splitting measures all compare the new text. In most cases, though, the result is not edited again with the opposite operation to show that the starting document comes back. An edit whose output looks right but cannot be worked on further would go unnoticed.

Please cover the way back for barlines standing between symbols, including glyph positions, a sequence of different edits on one score, and an inserted multi-dot repeat that is made plain and then deleted.

RunCases builds a document from the case, works out the expected text and ends with one comparison of Edited(D, c.Edit) against Expected. That pins the forward result well, but the resulting text is then dropped. The check does not take that text as the starting point of a second edit.

This matters because these edits rely on basic indexes, and every inserted or deleted barline shifts them. A user who inserts barlines and then removes them expects the score back, with its glyphs on the notes where they started. An opposite edit on the produced text checks the new indexes in the model and the numbers in the attachment text together.

The measure table already holds one such pair. The row "four 2/4 measures paired" and the row "and split again" are exact mirrors, so between them the way back is covered. The rows after them and the rows of the other two tables have no such partner in these lines. Writing a mirror row for each would repeat the voice and the attachments, and the two copies could drift apart.

I therefore give TCase one more optional member, Undo, of the same TEdit type as Edit. A row that sets it states its starting document once, and RunCases builds the text to return to from Voice and Attachments. The member comes last and has a default, so rows that end earlier keep their meaning. The cost is that a row without attachments needs two empty lists in front of its Undo, which I accept because the table stays positional.

In RunCases I keep the forward comparison and store the text that Edited returns. When the row has no Undo, the loop moves on. It also moves on when the forward text is wrong, because the comparison has already failed by then and compiling the word "refused" as a score would only add noise. Otherwise the text is compiled afresh, the opposite edit goes through Edited as well, and the result must equal the starting text. A second SCOPED_TRACE says which half failed.

The first insertion row shows the index arithmetic. The voice "1 2 3 4 $" with Insert({1, 3}) becomes "1 | 2 3 | 4 $", and the glyphs on 0, 1 and 3 move to 0, 2 and 5. Today the row stops there. In the new text the barlines stand at 1 and 4, not at 1 and 3, so the way back is Delete({1, 4}), and it has to bring the glyphs back to 0, 1 and 3. If the glyph on 5 came back as 4, the new comparison would fail on the attachment text even though the voice line was right.

The row "deleted together" runs the other way. Its result "1 2 3 |] $" with the glyph on 2 takes Insert({1, 2}), which restores "1 | 2 | 3 |] $" and puts the glyph on 4 again. The final barline stays where it is in both directions. The slur and tuplet row gets its four barlines deleted from positions 1, 3, 5 and 7, so the arc and the tuplet have to survive the removal as well as the insertion.

I also want a row over two lines, because a line end counts as a symbol in the index. For "1 2 $" and "3 4 $", Insert({1, 4}) gives "1 | 2 $" and "3 | 4 $". The glyph on the note 3 goes from index 3 to index 4, since one barline now stands before it. The barlines are then at 1 and 5, and deleting both has to return the glyph to 3.

For the meter table the opposite edit is always a deletion, and its positions come from the expected text. In the row with the accompaniment end just one barline is new, at index 4, so Delete({4}) must leave the barline after 6 alone. The 3/4 row uses 3 and 7, the 6/8 row uses 3 and 8, and the 2/4 row with glyphs uses 2 and 5 and brings its glyphs from 3 and 6 back to 2 and 4. The call to ByMeter still checks its own count on the way out.

In the measure table two rows gain a way back. After To44(0, 2) on "1 2 3 4 | 5 6 | 7 1 | $" the text is "1 2 3 4 | 5 6 7 1 | $", and To24(1, 1) has to split the second measure and leave the first whole. A range of both measures would split the first one too and would not return the start, so this also tests a range that does not begin at 0. The row with eighths goes back through To44(0, 1), where 1_ 2_ 3 counts as a measure of two beats.

I leave two insertion rows without an Undo: the one with barlines at line starts and the one with a barline at the end of the score. The other cases delete a barline with a symbol on both sides, which settles the blank that goes with it. What happens to that blank at the very start of a line or the end of the text still has to be checked, and I do not want to guess at a byte in an exact comparison.

A pair of opposite edits is still short, so I add one test that runs four edits in sequence on a single score. Eight quarter notes get four 2/4 barlines by meter, the measures are joined to 4/4, split again, and the barlines at 2, 5, 8 and 11 are deleted. Each step starts from the text of the step before it, and the last step expects the same voice as the first document. The glyph in this score hangs on index 1, in front of the first barline, so it should keep its number throughout; the shifting of glyphs is left to the insertion, deletion and by-meter rows.

The multi-dot insertion needs its own way back, because it adds a glyph and hides the barline as well as writing it. The present lines stop after checking that the glyph from the note 4 moved on and that index 3 is free. I change the repeat to a plain barline and expect "1 2 | 3 4 $", a visible barline and one attachment left, on index 4. Deleting that barline must then give "1 2 3 4 $" with the glyph back on 3.

There I check the voice line and the attachments by their contents and leave out a comparison of the whole text. A glyph item is written into the attachment section and taken out again, and whether its line break disappears with it is probably a detail of that code that no check should fix by accident. The other new checks stay byte for byte, because those edits neither add nor remove an attachment.

@@ -61,6 +61,9 @@
     QStringList Expected; // empty: refused
     QStringList Attachments = {};
     QStringList ExpectedAttachments = {};
+    // The opposite edit, with positions in the document that Edit makes: it must give Voice and
+    // Attachments back byte for byte. Empty: the way back is not tried.
+    TEdit Undo = {};
 };
 
 void RunCases(const QList<TCase>& ACases)
@@ -73,7 +76,16 @@
         const QStringList& Attachments = c.ExpectedAttachments.isEmpty() ? c.Attachments : c.ExpectedAttachments;
         const QString Expected =
             c.Expected.isEmpty() ? QStringLiteral("refused") : TEditDoc::MakeText(c.Expected, Attachments, {});
-        EXPECT_EQ(Edited(D, c.Edit), Expected);
+        const QString Text = Edited(D, c.Edit);
+        EXPECT_EQ(Text, Expected);
+        // After a wrong text the way back would only fail a second time for the same reason.
+        if (!c.Undo || Text != Expected)
+            continue;
+        SCOPED_TRACE("the way back");
+        // Compiled afresh, so the opposite edit finds the symbols and the glyphs where the new
+        // text puts them.
+        const TEditDoc After = TEditDoc::FromText(Text);
+        EXPECT_EQ(Edited(After, c.Undo), TEditDoc::MakeText(c.Voice, c.Attachments, {}));
     }
 }
 
@@ -130,13 +142,17 @@
     // Deleting 1 and 3, given unsorted, brings the glyph on 4 back to 2.
     RunCases({
         {"two barlines, the glyphs after them move on", {"1 2 3 4 $"}, Insert({1, 3}), {"1 | 2 3 | 4 $"},
-         {GlyphAt(0), GlyphAt(1), GlyphAt(3)}, {GlyphAt(0), GlyphAt(2), GlyphAt(5)}},
+         {GlyphAt(0), GlyphAt(1), GlyphAt(3)}, {GlyphAt(0), GlyphAt(2), GlyphAt(5)}, Delete({1, 4})},
+        // The line end is a symbol too: the 3 has index 3, and the second barline comes to stand on 5.
+        {"one barline in each of two lines", {"1 2 $", "3 4 $"}, Insert({1, 4}), {"1 | 2 $", "3 | 4 $"},
+         {GlyphAt(3)}, {GlyphAt(4)}, Delete({1, 5})},
         {"before the first symbol and at a line start", {"1 2 $", "3 4 $"}, Insert({0, 3}), {"| 1 2 $", "| 3 4 $"}},
         {"at the end of the score", {"1 2"}, Insert({2}), {"1 2 |"}},
         {"before and inside a slur and a tuplet", {"1 (2 3) {(3}4_ 5_ 6_) $"}, Insert({1, 2, 3, 4}),
-         {"1 | (2 | 3) | {(3}4_ | 5_ 6_) $"}},
+         {"1 | (2 | 3) | {(3}4_ | 5_ 6_) $"}, {}, {}, Delete({1, 3, 5, 7})},
         {"nothing to insert", {"1 2 $"}, Insert({}), {}},
-        {"deleted together", {"1 | 2 | 3 |] $"}, Delete({3, 1}), {"1 2 3 |] $"}, {GlyphAt(4)}, {GlyphAt(2)}},
+        {"deleted together", {"1 | 2 | 3 |] $"}, Delete({3, 1}), {"1 2 3 |] $"}, {GlyphAt(4)}, {GlyphAt(2)},
+         Insert({1, 2})},
         {"a barline carrying a glyph keeps all", {"1 | 2 | 3 $"}, Delete({1, 3}), {}, {GlyphAt(3)}},
     });
 }
@@ -148,13 +164,14 @@
     // case the count is 1, as the measure 4 5 6 already has its barline.
     RunCases({
         {"3/4 after the accompaniment end, none before an existing barline",
-         {"1 2 3 ) 4 5 6 | 7 $"}, ByMeter(0, 8, 3, 4, 1), {"1 2 3 ) | 4 5 6 | 7 $"}},
+         // The way back deletes the new barline alone; the one that was there before stays.
+         {"1 2 3 ) 4 5 6 | 7 $"}, ByMeter(0, 8, 3, 4, 1), {"1 2 3 ) | 4 5 6 | 7 $"}, {}, {}, Delete({4})},
         {"the range's last note completes a measure", {"1 2 3 4 5 6 7 $"}, ByMeter(0, 5, 3, 4, 2),
-         {"1 2 3 | 4 5 6 | 7 $"}},
+         {"1 2 3 | 4 5 6 | 7 $"}, {}, {}, Delete({3, 7})},
         {"halves and dotted notes in 6/8", {"1. 2_ 3 4_ 5_ 6_ 1. 2 $"}, ByMeter(0, 7, 6, 8, 2),
-         {"1. 2_ 3 | 4_ 5_ 6_ 1. | 2 $"}},
+         {"1. 2_ 3 | 4_ 5_ 6_ 1. | 2 $"}, {}, {}, Delete({3, 8})},
         {"a glyph behind the new barline moves on", {"1 2 3 4 $"}, ByMeter(0, 3, 2, 4, 2), {"1 2 | 3 4 | $"},
-         {GlyphAt(2), GlyphAt(4)}, {GlyphAt(3), GlyphAt(6)}},
+         {GlyphAt(2), GlyphAt(4)}, {GlyphAt(3), GlyphAt(6)}, Delete({2, 5})},
         {"no measure is full", {"1 2 $"}, ByMeter(0, 1, 3, 4, 0), {}},
         {"a free meter", {"1 2 3 $"}, ByMeter(0, 2, 0, 4, 0), {}},
         {"an invalid range", {"1 2 3 $"}, ByMeter(2, 9, 1, 4, 0), {}},
@@ -170,8 +187,9 @@
         {"four 2/4 measures paired", {"1 2 | 3 4 | 5 6 | 7 1 | $"}, To44(0, 3), {"1 2 3 4 | 5 6 7 1 | $"}},
         {"and split again", {"1 2 3 4 | 5 6 7 1 | $"}, To24(0, 1), {"1 2 | 3 4 | 5 6 | 7 1 | $"}},
         {"a measure of four beats starts the pairs again", {"1 2 3 4 | 5 6 | 7 1 | $"}, To44(0, 2),
-         {"1 2 3 4 | 5 6 7 1 | $"}},
-        {"a 4/4 measure with eighths", {"1_ 2_ 3 4 5 | $"}, To24(0, 0), {"1_ 2_ 3 | 4 5 | $"}},
+         // Back with the second measure alone: the first had four beats from the start.
+         {"1 2 3 4 | 5 6 7 1 | $"}, {}, {}, To24(1, 1)},
+        {"a 4/4 measure with eighths", {"1_ 2_ 3 4 5 | $"}, To24(0, 0), {"1_ 2_ 3 | 4 5 | $"}, {}, {}, To44(0, 1)},
         {"2/4 measures stay", {"1 2 | 3 4 | $"}, To24(0, 1), {}},
         {"a range out of the score", {"1 2 | $"}, To44(0, 4), {}},
     });
@@ -183,6 +201,34 @@
     ASSERT_TRUE(D->ChangeMeter_24To44_FromSelection(Items, NewSelection));
     EXPECT_EQ(D.Applied(Items), TEditDoc::MakeText({"1 2 3 4 | $"}, {}, {}));
     EXPECT_TRUE(NewSelection.IsEmpty());
+}
+
+TEST(BarlinesTest, EditsInSequenceReturnToTheStart)
+{
+    // Every step edits the text that the step before it made, so its positions are those of that
+    // text. The glyph hangs in front of the first barline and keeps its index all the way.
+    const QStringList Glyphs = {GlyphAt(1)};
+    const QStringList Plain = {"1 2 3 4 5 6 7 1 $"};
+    const struct
+    {
+        const char* Name;
+        TEdit Edit;
+        QStringList Voice; // after the step
+    } Steps[] = {
+        {"2/4 barlines by meter", ByMeter(0, 7, 2, 4, 4), {"1 2 | 3 4 | 5 6 | 7 1 | $"}},
+        {"joined to 4/4", To44(0, 3), {"1 2 3 4 | 5 6 7 1 | $"}},
+        {"split to 2/4", To24(0, 1), {"1 2 | 3 4 | 5 6 | 7 1 | $"}},
+        {"all barlines deleted", Delete({2, 5, 8, 11}), Plain},
+    };
+
+    QString Text = TEditDoc::MakeText(Plain, Glyphs, {});
+    for (const auto& Step : Steps)
+    {
+        SCOPED_TRACE(Step.Name);
+        Text = Edited(TEditDoc::FromText(Text), Step.Edit);
+        // A wrong text ends the test: the later steps would work on a different score.
+        ASSERT_EQ(Text, TEditDoc::MakeText(Step.Voice, Glyphs, {}));
+    }
 }
 
 TEST(BarlinesTest, MultiDotRepeats)
@@ -262,6 +308,22 @@
     // Index 3, where the glyph was hung at first, is now the note 3.
     EXPECT_FALSE(After->Basic_HasAttahcemnts(3));
 
+    // The way back in two steps. A plain barline first: the repeat glyph goes, the other stays.
+    ASSERT_TRUE(After->CanChangeBarline_WithMultiDotsRepeat(2, blsNormal, false, false, 0, Items));
+    const TEditDoc Plain = RecompiledClean(After, Items);
+    EXPECT_TRUE(Plain.Text().contains(QStringLiteral("\r1 2 | 3 4 $\r")));
+    EXPECT_FALSE(Plain->Basic_WithMultiDotsRepeat(2, bStart, Dots, Glyph));
+    EXPECT_FALSE(Plain->Basic_IsHided(2));
+    EXPECT_EQ(Plain->Attachments_GetCount(), 1);
+    EXPECT_TRUE(Plain->Basic_HasAttahcemnts(4));
+
+    // Then no barline at all, and the glyph is on index 3 again, where it was hung at first.
+    const TEditDoc Without = TEditDoc::FromText(Edited(Plain, Delete({2})));
+    EXPECT_TRUE(Without.Text().contains(QStringLiteral("\r1 2 3 4 $\r")));
+    EXPECT_EQ(Without->Attachments_GetCount(), 1);
+    EXPECT_TRUE(Without->Basic_HasAttahcemnts(3));
+    EXPECT_FALSE(Without->Basic_HasAttahcemnts(4));
+
     ASSERT_TRUE(D->CanInsertMultiDotsRepeatBarline(1, false, 2, Items));
     EXPECT_TRUE(RecompiledClean(D, Items).Text().contains(QStringLiteral("\r1 :|{C:0,None} 2 3 4 $\r")));
 
